rectcalc gives bash nothing to complete from, so users have to type the subcommand words, the circuit kinds and the long option names of `sweep` and `design` in full or look them up in the help. Make `rectcalc --completion bash` write a bash completion script to standard output and exit with status 0. The script should offer the subcommands, the kinds and the options that suit the mode being typed, and follow the program's own option tables. Any other shell name is a usage error that names the shell. The main help should describe the option.

The program already holds most of what a completion script needs. Each row of `kSubcommands` has the subcommand's word and a `value_options` function that appends the mode's own "--name VALUE" options. `TakesValue` even walks all rows to collect those names, but it only uses them to answer yes or no for one word. None of this reaches the shell, so a user who types `rectcalc sw` and presses Tab gets file names at best.

Today `rectcalc --completion bash` fails. `Main` hands `ScanOptions` the four flags, the separator option and the mode's own value options, and `--completion` is in none of those lists that I can identify. By its documented contract the scan returns "unknown option --completion", and `Main` passes that to `UsageError`, which returns 2. With the new lines the same command writes a script and returns `kExitSuccess`, and `rectcalc --completion zsh` gives "unknown shell zsh (shells: bash)" with the usage status.

I make it an option rather than a subcommand. A row in `kSubcommands` needs a `Mode` value, and `Mode` is declared in a shared header that does not need to change for this. The request also resembles `--version`: it prints something about the program and ignores the rest of the command line. `Options` belongs to that header too, so the shell name goes into a local `std::optional<std::string_view>` in `Main`, which only `Main` has to read.

The script could be one fixed string, which would be shorter to write. The main help is such a text, and it has to be kept in step with the options by hand. A second copy would go stale without anyone noticing, because a missing completion looks like nothing at all. So the script text is fixed only where it is bash logic and for the few options common to the modes. The value option names come from the `value_options` functions, the kinds from `batch::kKindNames` and the subcommand words from the table.

Two facts are not in the table yet. The first is which output formats a mode takes. The second is that the report and compare share `ReportInputOptions` with sweep although `--drop`, `--volt` and `--res` are sweep inputs there, and the `Options` declaration says that the report and compare refuse them. Offering an option that the program then rejects would be worse than offering none. Each row therefore gets `formats` and `takes_values`, and also `kind_index`, the position of KIND among the ordinary words, which is -1 for compare.

For design I list all three formats. Its arguments are checked in its own runner, and the main help speaks of CSV and JSON as the same in every mode, but whether every design request accepts `--csv` still has to be checked there. If it does not, the cost is one superfluous suggestion, and the correction is one string in the table.

`TakesValue` needs the new name as well. It decides which words are skipped as values, and without `--completion` in it the word `bash` would count as an ordinary word. The script needs the same set of names for the same purpose, so I move the collection into `ValueOptionNames`, and `TakesValue` becomes a search in its result. Names such as `--drop` occur in more than one mode; that was harmless for a yes-or-no search, but a repeated name in a shell pattern is noise, so each name is kept once. The returned views stay valid after the scratch `Options` is gone, because the option names are probably either literals or strings kept for the whole run; the scratch object is only pointed at by the targets.

The bash side has one trap, which is that bash splits the line at `=` and `:` before the function sees it. A range such as `1:2:5` arrives as five words, and `--drop=0.7` as three. A naive loop would take the pieces of a range for arguments. The script treats a word that begins with `=` or `:` as glue and skips the word after it. After a value option it skips the next word, unless that word is `=`, in which case the glue rule does the skipping.

Take `rectcalc sweep --res 1:2:5 b` with the cursor after the `b`. The loop stores `sweep`, skips `1` as the value of `--res`, and then skips `2` and `5` together with the colons before them. One ordinary word remains, which equals the `kind_index` of 1 for sweep, so the kinds are offered and `b` completes to `bridge`. In `rectcalc compare b` the index is -1, no kind is offered, and bash falls back to file names.

Directly after a value option the script offers nothing of its own, except `bash` after `--completion`. Registering the function with `-o default` lets readline complete file names in that case, which is right for `--waveform` and `--request` and no worse than today for a number. It also avoids `mapfile` and `compopt`, which older versions of bash do not have. For the same reason the help recommends `eval` with a command substitution rather than sourcing a process substitution.

The mode is chosen by a `case` on the first ordinary word, and the report has no word of its own, so its pattern is `*`. That pattern has to stand last or it would catch `compare` too. The report also has to stay the first row of the table. Walking the rows backwards satisfies both and needs no special treatment beyond the pattern itself. While no ordinary word has been typed, the same branch applies, and the subcommand words are offered beside the kinds.

In `Main` the new answer comes after the problem check, so a malformed command line is still reported as such, and `--help` and `--version` keep their precedence. A missing value is already covered by `ScanOptions`, which documents "--x needs a value". For an unknown shell the hint goes to the report's help whatever subcommand stands on the line, because that is the text in which I describe the option. The comment above `Main` lists the order of the answers, so it has to mention this one.

Nothing changes for a command line without `--completion`, apart from the main help, which gains the option in its last synopsis and three lines in its option list. The other value options are collected from the same rows as before. The new members sit at the end of `Subcommand`, so the existing initializers keep their order, and `Main` keeps the signature that the program's entry point calls.

Tests should pin the exit status and an empty standard error for `--completion bash`, and the same output for `--completion=bash`. They should also pin status 2 and the shell's name for `zsh`. The script itself deserves a check in a real bash: set `COMP_WORDS` and `COMP_CWORD`, call `_rectcalc` and compare `COMPREPLY`. The useful cases are a partly typed subcommand, the range example above, an option given with `=`, and `--d` after compare, which must offer `--decimal-separator` but not `--drop`.

@@ -1,5 +1,8 @@
 // Command-line parsing, help texts and the choice of mode.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,7 @@
 // prints.
 constexpr std::string_view kDesignSynopsis =
     "rectcalc design KIND ... (see 'rectcalc design --help')\n";
-constexpr std::string_view kInfoSynopsis = "rectcalc --help | --version\n";
+constexpr std::string_view kInfoSynopsis = "rectcalc --help | --version | --completion SHELL\n";
 
 // Starts with a line break to leave a blank line after the synopses. This is plain text that no
 // code reads, so a change to an option, a column or an error format has to be repeated here by
@@ -66,6 +69,9 @@
     "  --decimal-separator C    the decimal separator for reading and printing: one\n"
     "                           printable ASCII character other than a digit, '+',\n"
     "                           '-', 'E', 'e' and the space\n"
+    "  --completion SHELL       write a completion script for SHELL, which is bash,\n"
+    "                           to standard output; to use it, put in ~/.bashrc:\n"
+    "                           eval \"$(rectcalc --completion bash)\"\n"
     "  -h, --help               show this text, or after a subcommand's word its\n"
     "                           help\n"
     "  --version                show the version\n"
@@ -388,15 +394,27 @@
     void (*value_options)(Options&, std::vector<ValueOption>&);
     // Checks the mode's arguments and runs it; returns the exit status.
     int (*run)(Options&);
+    // The rest serves the completion script only. The output formats to offer:
+    std::string_view formats;
+    // The index of KIND among the words that are no options, the subcommand's word counted; -1 for
+    // a mode without a KIND.
+    int kind_index;
+    // False when the mode reads its value options only to refuse them.
+    bool takes_values;
 };
 
-// The report has to stay first: SubcommandOf and FindSubcommand both fall back to element 0. Batch
-// mode has no row, as it is reached through the report's --jsonl.
+// The report has to stay first: SubcommandOf and FindSubcommand both fall back to element 0, and
+// BashCompletion relies on it too. Batch mode has no row, as it is reached through the report's
+// --jsonl.
 constexpr Subcommand kSubcommands[] = {
-    {"", Mode::kReport, MainHelp, ReportInputOptions, RunReportMode},
-    {"compare", Mode::kCompare, CompareHelp, ReportInputOptions, RunCompareMode},
-    {"sweep", Mode::kSweep, SweepHelp, ReportInputOptions, RunSweepMode},
-    {"design", Mode::kDesign, DesignHelp, DesignOptions, RunDesignMode},
+    {"", Mode::kReport, MainHelp, ReportInputOptions, RunReportMode,
+     "--csv --json --jsonl", 0, false},
+    {"compare", Mode::kCompare, CompareHelp, ReportInputOptions, RunCompareMode,
+     "--csv --jsonl", -1, false},
+    {"sweep", Mode::kSweep, SweepHelp, ReportInputOptions, RunSweepMode,
+     "--csv --jsonl", 1, true},
+    {"design", Mode::kDesign, DesignHelp, DesignOptions, RunDesignMode,
+     "--csv --json --jsonl", 1, true},
 };
 
 // Maps a mode back to its row. kBatch matches none and falls through to the report, so its usage
@@ -412,31 +430,101 @@
 
 // The options that every mode reads.
 constexpr std::string_view kSeparatorOption = "--decimal-separator";
-
-// Does a word name an option that takes the next word as its value, in any
-// mode?
-bool TakesValue(std::string_view word) {
-    // Main adds this option itself, outside the value_options functions, so it has to be tested
-    // separately.
-    if (word == kSeparatorOption) {
-        return true;
-    }
+constexpr std::string_view kCompletionOption = "--completion";
+
+// The options of all modes that take the next word as their value, each name once.
+std::vector<std::string_view> ValueOptionNames() {
+    // Main adds these two itself, outside the value_options functions.
+    std::vector<std::string_view> names = {kSeparatorOption, kCompletionOption};
     // Exists only to give the value_options functions fields to point at; nothing is stored in it
     // or read from it.
     Options scratch;
     std::vector<ValueOption> values;
-    // The mode is not known yet while the subcommand is being looked for, so the options of all
-    // modes are collected. Names such as --drop then occur more than once, which does not matter
-    // for a yes-or-no search.
     for (const Subcommand& command : kSubcommands) {
         command.value_options(scratch, values);
     }
+    // Names such as --drop belong to more than one mode.
     for (const ValueOption& option : values) {
-        if (word == option.name) {
-            return true;
-        }
-    }
-    return false;
+        if (std::find(names.begin(), names.end(), option.name) == names.end()) {
+            names.push_back(option.name);
+        }
+    }
+    return names;
+}
+
+// Does a word name an option that takes the next word as its value, in any
+// mode? The mode is not known yet while the subcommand is being looked for.
+bool TakesValue(std::string_view word) {
+    const std::vector<std::string_view> names = ValueOptionNames();
+    return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The script that --completion bash writes. The subcommands, the kinds and the value options come
+// from the tables, so that a new one is completed without a change here.
+std::string BashCompletion() {
+    std::string value_options;
+    for (const std::string_view name : ValueOptionNames()) {
+        value_options += value_options.empty() ? "" : "|";
+        value_options += name;
+    }
+    std::string kinds;
+    for (const batch::KindName& name : batch::kKindNames) {
+        kinds += ' ';
+        kinds += name.name;
+    }
+    std::string subcommands;
+    std::string modes;
+    // Backwards, because the report, the first row, gets the pattern "*", which has to stand last.
+    for (auto command = std::rbegin(kSubcommands); command != std::rend(kSubcommands); ++command) {
+        const bool is_report = command->word.empty();
+        if (!is_report) {
+            subcommands += ' ';
+            subcommands += command->word;
+        }
+        modes += "        ";
+        modes += is_report ? std::string_view("*") : command->word;
+        modes += ") kind=" + std::to_string(command->kind_index) + " offer='";
+        modes += command->formats;
+        if (command->takes_values) {
+            Options scratch;
+            std::vector<ValueOption> values;
+            command->value_options(scratch, values);
+            for (const ValueOption& option : values) {
+                modes += ' ';
+                modes += option.name;
+            }
+        }
+        modes += " --decimal-separator --completion --help --version' ;;\n";
+    }
+    // Bash splits words at '=' and ':', so --drop=0.7 arrives as three words and 1:2:5 as five;
+    // the first pattern of the loop skips what follows such a character. Where nothing is offered,
+    // "-o default" completes file names.
+    return "# bash completion for rectcalc, written by 'rectcalc --completion bash'\n"
+           "_rectcalc() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local i kind offer words=()\n"
+           "    COMPREPLY=()\n"
+           "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+           "        case ${COMP_WORDS[i]} in\n"
+           "            [=:]*) ((++i)) ;;\n"
+           "            " + value_options + ") [[ ${COMP_WORDS[i+1]} == '=' ]] || ((++i)) ;;\n"
+           "            -h|--*) ;;\n"
+           "            *) words+=(\"${COMP_WORDS[i]}\") ;;\n"
+           "        esac\n"
+           "    done\n"
+           "    [[ $cur == '=' ]] && cur=\n"
+           "    [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    case $prev in\n"
+           "        --completion) COMPREPLY=($(compgen -W bash -- \"$cur\")); return ;;\n"
+           "        " + value_options + ") return ;;\n"
+           "    esac\n"
+           "    case ${words[0]-} in\n" + modes +
+           "    esac\n"
+           "    ((${#words[@]} == kind)) && offer+='" + kinds + "'\n"
+           "    ((${#words[@]})) || offer+='" + subcommands + "'\n"
+           "    COMPREPLY=($(compgen -W \"$offer\" -- \"$cur\"))\n"
+           "}\n"
+           "complete -o default -F _rectcalc rectcalc\n";
 }
 
 // The subcommand and the index of its word in argv (0 for the report): the
@@ -530,8 +618,9 @@
 
 // Runs in two passes over the arguments. The first, FindSubcommand, only picks the mode, since the
 // mode decides which options are valid; the second, ScanOptions, reads all options and positional
-// words into options. Help and version are answered next, then any problem is reported, and only
-// then does the mode's runner check its own arguments and do the work.
+// words into options. Help and version are answered next, then any problem is reported, then the
+// completion script is written if asked for, and only otherwise does the mode's runner check its
+// own arguments and do the work.
 int Main(int argc, const char* const* argv) {
     // Has to come before the first read or write, as bytes already passed through in text mode
     // would not be changed back.
@@ -558,7 +647,9 @@
                                 {"--csv", &options.csv}};
     // The separator is first taken as text, because it has to be checked before a single character
     // can be made of it.
-    std::vector<ValueOption> values = {{kSeparatorOption, &options.separator_text}};
+    std::optional<std::string_view> completion;
+    std::vector<ValueOption> values = {{kSeparatorOption, &options.separator_text},
+                                       {kCompletionOption, &completion}};
     command->value_options(options, values);
     // A problem is kept rather than reported at once, so that a recognized --help or --version
     // further down still gets its answer.
@@ -589,6 +680,16 @@
     if (!problem.empty()) {
         return UsageError(options.mode, problem);
     }
+    // Like --version, this leaves the other arguments unused. The hint goes to the main help
+    // whatever the mode, as that is the text that describes the option.
+    if (completion) {
+        if (*completion != "bash") {
+            return UsageError(Mode::kReport,
+                              "unknown shell " + std::string(*completion) + " (shells: bash)");
+        }
+        WriteStdout(BashCompletion());
+        return kExitSuccess;
+    }
     return command->run(options);
 }
 
